The tray view tests follow the tray in one direction only. They end with the first own turn, switch two rows on but never off again, and switch typing off but never back on. No test covers a word that another player lays on the tray. A tray that fails to recover, or that lets a watcher meddle, would pass unnoticed. Please cover the next round of turns, the return to one row by a click that is saved, typing handed back by its box, and another player's word being shown, left alone by the watcher's clicks and keys, and cleared.

The tray is a long-lived view: one window keeps it through a whole game, so most of its faults would appear on the way back from a state, not on the way in. The present tests mostly check the way in. `buttonsFollowTheTurn` ends right after the first own turn is over, with every control hidden and all 13 tiles at picture index 0. That proves the cleanup, but not that the tray comes back to life afterwards.

The options test has the same shape. It sets `twoRows` by its check mark, calls `movetiles()` and pins tile 1 at (183, 103). It then clicks `turnOff0` and sees one save, but `twoRows` is never clicked. Nothing in that test would notice if switching the rack's shape back left the tiles where they were, or if that click were not reported through `optionsChanged`.

Typing has half a test as well. A click on the typing box turns `typingMode()` off, Key_A is pressed, and `trayCount()` stays 0. A count of 0 is also what I would get if the letter keys had stopped working altogether, so this check only gains its full meaning next to one where the same key does reach the tray.

The last gap is the watching side. The two declared tests are about the buttons and the options, and neither name promises anything about a word laid by somebody else. The host announces such a word with `protocol::setDiceRelay(position, die)`, and the tray offers `traySlot()` and `trayCount()` to read the result, so the behaviour can be tested from outside without new hooks.

For the turns I extend `buttonsFollowTheTurn` and do not write another test, because the continuation needs the state that the test has just reached. The data rows also come for free: each option combination must give the same `ownTurn` list the second time. With the row "no typing", for example, the second own turn must again show done, clear, new tiles and finish, and no typing box. A box that came back regardless of the option would fail there.

Between the two own turns I put seat 3's turn, with its own deal. Seat 2 has just had its controls hidden by `turnEnd()`, so the expected list for seat 3's turn is empty. This catches a view that remembers having been shown once and answers any later deal with buttons. After seat 3's `turnEnd()` the turn returns to seat 2, and tile 1 must carry a picture again after being blanked.

For the rack I prefer comparing places to writing down more coordinates. The file already pins one point for two rows, and a table of 13 more points would break on any harmless change to the layout. I take the places of all 13 tiles with the mark off, require a different list with the mark on, and require the first list again after the click. Going there and back is the property that matters.

To make the first list independent of the mark's default, the test calls `twoRows->setChecked(false)` and `movetiles()` before it records anything. Neither step is a click, so the existing check that `saves.count()` is 0 keeps its place and its meaning. The clicks then count up: `turnOff0` brings the count to 1, and `twoRows` must bring it to 2.

After the click I call `movetiles()` explicitly, as the test already does after setting the mark. The click handler probably moves the tiles by itself, but what I want to pin down is that the tray's idea of the rack shape follows the mark. The explicit call keeps the check on that point, and it is harmless if the tiles are already in place.

Typing gets a test of its own and is not appended to the options test. There, key 0 has just sent `CMD_newtiles+3`, so a purchase is waiting for the host's answer when the letter key is pressed. I do not want the new expectation to depend on how the tray treats letters in that state. A fresh table with seat 3 on turn and the ten letters A to J avoids the question.

In that test, the first click on the box turns typing off and Key_A must send nothing. The second click turns it on, and the same key must send exactly the message built by `protocol::setDiceRequest(3, 1, 1)`: seat 3, the first tray position, die 1, because A is the first letter dealt. `takeSent()` lists messages without their terminator, so I chop that byte from the built message before comparing. I check the request and not `trayCount()`, since the request is what the host needs and it holds whether the tile moves at once or on the host's answer.

For the watcher, seat 2 sits at the table while seat 3 has the turn. The host places die 4 at position 1 and die 1 at position 2. I choose these numbers so that position and die differ in both messages; a view that swapped the two arguments would report die 2 at position 1 and be caught. The expected state is a count of 2, slots 4 and 1, an empty third slot, and tile 4 carrying tray position 1.

Then the watcher clicks tile 2 and presses C and 0. Tile 2 and the letter C are both still free on the rack, so on an own turn each of them could lead to a request, and 0 would ask for new tiles. On seat 3's turn the count must remain 2 and nothing may be sent. `clearThemRelay()` must finally bring the count to 0 and tile 4 back to tray position 0, which is the rack.

All of this stays inside the test program and uses only accessors and message builders that already exist, so the tray itself does not change. The existing checks keep their values and their order. The one helper I need, for the tile places, belongs beside `shownControls` in the unnamed namespace, and the comment at the top should also mention the watched word, since it says what this file is for. I have reasoned these expectations from the interfaces, so the whole program still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // The letter tray as a view of its own: its turn buttons follow the turn's
 // phases as the session announces them, and its rack and keys follow the
 // menu's check marks however they were set (a click, or the settings file).
+// On another player's turn it shows that player's word and takes no orders.
 
 #include "traytesttable.h"
 
@@ -31,6 +32,15 @@
     return shown;
 }
 
+// Where the 13 tiles lie, die 1 first.
+QList<QPoint> tilePlaces(const TrayView &tray)
+{
+    QList<QPoint> places;
+    for (int number = 1; number <= 13; ++number)
+        places << tray.tile(number)->pos();
+    return places;
+}
+
 } // namespace
 
 class TestTrayView : public QObject
@@ -41,6 +51,8 @@
     void buttonsFollowTheTurn_data();
     void buttonsFollowTheTurn();
     void optionsFollowTheCheckMarkSetBySettings();
+    void typingComesBackWithItsBox();
+    void anotherPlayersWordIsOnlyShown();
 };
 
 void TestTrayView::buttonsFollowTheTurn_data()
@@ -91,6 +103,17 @@
     QCOMPARE(shownControls(table), QStringList{});
     for (int die = 1; die <= 13; ++die)
         QCOMPARE(table.window.tray().tile(die)->pictureIndex(), 0);
+
+    // The round goes on: still nothing to press on the next player's turn,
+    // and the same controls and new letters once the turn comes back.
+    table.feed(protocol::nextPlayer(3));
+    table.feed(protocol::theDice(3, QStringLiteral("false"), TenLetters));
+    QCOMPARE(shownControls(table), QStringList{});
+    table.feed(protocol::turnEnd());
+    table.feed(protocol::nextPlayer(2));
+    table.feed(protocol::theDice(2, QStringLiteral("false"), TenLetters));
+    QCOMPARE(shownControls(table), ownTurn);
+    QVERIFY(table.window.tray().tile(1)->pictureIndex() != 0);
 }
 
 void TestTrayView::optionsFollowTheCheckMarkSetBySettings()
@@ -104,11 +127,15 @@
     // Set as the settings file sets them: the check mark only, no click.
     auto *turnOff0 = table.find<QAction>(QStringLiteral("Turnoff0key1"));
     auto *twoRows = table.find<QAction>(QStringLiteral("TilesinTwoRows1"));
+    twoRows->setChecked(false);
+    tray.movetiles();
+    const QList<QPoint> oneRow = tilePlaces(tray);
     turnOff0->setChecked(true);
     twoRows->setChecked(true);
     tray.movetiles();
     QCOMPARE(saves.count(), 0);
     QCOMPARE(tray.tile(1)->pos(), QPoint(183, 103));
+    QVERIFY(tilePlaces(tray) != oneRow);
     QTest::keyClick(&table.window, Qt::Key_0);
     QCOMPARE(table.takeSent(), QList<QByteArray>{});
 
@@ -118,6 +145,12 @@
     QTest::keyClick(&table.window, Qt::Key_0);
     QCOMPARE(table.takeSent(), QList<QByteArray>{"CMD_newtiles+3"});
 
+    // A click on the rack's shape is saved too, and one row is back.
+    twoRows->trigger();
+    QCOMPARE(saves.count(), 2);
+    tray.movetiles();
+    QCOMPARE(tilePlaces(tray), oneRow);
+
     // Typing switched off by the box itself leaves the letters to the chat.
     QTest::mouseClick(tray.buttons().typingBox(), Qt::LeftButton);
     QVERIFY(!tray.buttons().typingMode());
@@ -125,5 +158,53 @@
     QCOMPARE(tray.trayCount(), 0);
 }
 
+void TestTrayView::typingComesBackWithItsBox()
+{
+    TrayTable table;
+    QVERIFY(table.seat(3));
+    table.startTurn(3, TenLetters, QStringLiteral("false"));
+    TurnButtons &buttons = table.window.tray().buttons();
+
+    QTest::mouseClick(buttons.typingBox(), Qt::LeftButton);
+    QVERIFY(!buttons.typingMode());
+    QTest::keyClick(&table.window, Qt::Key_A);
+    QCOMPARE(table.takeSent(), QList<QByteArray>{});
+
+    // Switched on again, the same key lays die 1 at the first position.
+    QTest::mouseClick(buttons.typingBox(), Qt::LeftButton);
+    QVERIFY(buttons.typingMode());
+    QTest::keyClick(&table.window, Qt::Key_A);
+    QByteArray request = protocol::setDiceRequest(3, 1, 1);
+    request.chop(1); // takeSent lists messages without their terminator
+    QCOMPARE(table.takeSent(), QList<QByteArray>{request});
+}
+
+void TestTrayView::anotherPlayersWordIsOnlyShown()
+{
+    TrayTable table;
+    QVERIFY(table.seat(2));
+    table.startTurn(3, TenLetters, QStringLiteral("false"));
+    TrayView &tray = table.window.tray();
+
+    table.feed(protocol::setDiceRelay(1, 4));
+    table.feed(protocol::setDiceRelay(2, 1));
+    QCOMPARE(tray.trayCount(), 2);
+    QCOMPARE(tray.traySlot(1), 4);
+    QCOMPARE(tray.traySlot(2), 1);
+    QCOMPARE(tray.traySlot(3), 0);
+    QCOMPARE(tray.tile(4)->trayPosition(), 1);
+
+    // The watcher's clicks and keys change nothing and send nothing.
+    QTest::mouseClick(tray.tile(2), Qt::LeftButton);
+    QTest::keyClick(&table.window, Qt::Key_C);
+    QTest::keyClick(&table.window, Qt::Key_0);
+    QCOMPARE(tray.trayCount(), 2);
+    QCOMPARE(table.takeSent(), QList<QByteArray>{});
+
+    table.feed(protocol::clearThemRelay());
+    QCOMPARE(tray.trayCount(), 0);
+    QCOMPARE(tray.tile(4)->trayPosition(), 0);
+}
+
 QTEST_MAIN(TestTrayView)
 #include "tst_trayview.moc"
